Several checks in the grid print tests rest on conditions that nobody verifies. When a field or the report code 13 is missing, a test reads out of range or dereferences null, which can take down the test program instead of failing with a message. Other checks expect empty tables or values without showing that something was there to clear, or that the batch handler ran. A missing field or report code should give an ordinary, readable failure, and those empty results should have their starting state confirmed. The comment about when a withheld column loses its values should also be correct.

The clearest fault is in `TypeOf`. It casts the result of `FindField` to `size_t` and indexes `FieldDefs()` with it. `FindField` returns -1 for an unknown name, so a missing field becomes a huge index into a vector, which is undefined behaviour. The comment above it admits that the field must exist, but nothing enforces that. A renamed field is exactly the kind of regression these tests are meant to report, and here it may crash the program or return a garbage type.

`Column` has a milder form of the same problem. It calls `t.Value(field)` inside the loop, and `TDataSet` raises `EDataSetError` for an unknown name, so the test is probably abandoned at that point. If the table has no records, the loop body never runs and a wrong name goes unnoticed. I want both helpers to resolve the name first, through one shared function that records a failure and names the fields the table does have.

Take a detail table with the fields "ID" and "名称", and a request for "金额". Today `TypeOf` evaluates `FieldDefs()[size_t(-1)]`. With the new lines, `CheckedFieldIndex` adds a failure saying that there is no field "金额" among "ID, 名称", and `TypeOf` returns `TFieldType::Unknown`. `Column` returns an empty list in the same situation. The failure is already recorded at that point, so the test fails whatever the caller compares the result with.

An `ASSERT_` macro inside the helpers is not an option, because it needs a function returning void and both helpers return a value. Changing them to output parameters would touch every caller for no gain. `ADD_FAILURE` with a harmless return value keeps the call sites as they are and lets the remaining checks run. Looking the name up once and then reading by index also suits `TDataSet`, which has a `Value(int)` overload, and `FindField` ignores case, so a name in another case still resolves.

The lookup of report code 13 has the same weakness in pointer form. `FindGridReportCode` returns `nullptr` for a code no report has, and the present line dereferences the result at once. Here I am in the test body itself, so `ASSERT_NE` fits: without the entry no report can be built, and stopping is the only sensible outcome.

The test for the withheld amount has a different problem, because its comment is wrong. It says that preparing the report only marks the field as hidden and that the values go in the later `WithholdPrintValues` calls. The declaration of `GridDetailFields` says instead that a withheld column's field is left without values, so the grid's own "金额" is already empty after `PrepareFromGrid`. The header text is another matter: its "材料金额=199.98" becomes a master value without reference to the grid's columns, and nothing I know of in preparation blanks it while the report's own `WithheldCaptions` is unset.

I therefore pin down both states between preparation and withholding. "金额" in the detail table reads as one empty text, and "材料金额" in the master reads as "199.98". The second check matters more, because an empty header amount at the end only proves something if the amount was present before. I leave the amount boxes out of this intermediate check, since the declarations do not say whether preparation already leaves them blank when the amount is withheld. Reading with `Column` leaves the cursor at Eof, but `WithholdPrintValues` is documented to blank every row, so this should not affect it.

In the test that each run starts from empty targets, the first run is supposed to put one record in each table, and its comment says that the later zero counts would prove nothing otherwise. Yet the result of that `PrepareFromGrid` call is ignored and the counts are not checked. If that run failed and left both tables empty, the next run's two zero counts would still pass. Asserting success and a count of 1 for each table closes that hole.

The third run in the same test has a related gap. It follows a run that leaves both targets empty, so its detail count of 0 cannot show that old rows are dropped when the grid has columns but no rows. I fill the targets again with the same grid and "单号=A" just before it. The third run then has to replace one detail row with none, and the master must read "B" instead of "A". This still expects only what the header of `PrepareFromGrid` promises, namely that both targets are rebuilt.

The last place is the batch handler that adds no document. Its lambda does nothing, so an empty print looks the same whether the handler was called or skipped. Counting the calls and expecting 1 tells these two cases apart. I keep the success check and the expectations after it as they are. None of this needs a change in the program, because these are stricter preconditions and clearer failures in the tests alone.

@@ -14,21 +14,37 @@
     return t.FieldNames();
 }
 
+// The index of a field a test reads. A missing field fails the test with the names the table does
+// have and gives -1, which the callers must not use as an index.
+int CheckedFieldIndex(const TDataSet &t, const QString &field)
+{
+    const int index = t.FindField(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field \"" << field.toStdString() << "\" among: "
+                      << t.FieldNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return index;
+}
+
 // The walk moves the dataset's cursor and leaves it at Eof, so a caller can't count on a current
 // record afterwards. One text is added per record, in record order; an unset value comes out as an
-// empty text, which the expectations below write as "".
+// empty text, which the expectations below write as "". A missing field gives no texts at all.
 QStringList Column(TDataSet &t, const QString &field)
 {
     QStringList out;
+    const int index = CheckedFieldIndex(t, field);
+    if (index < 0)
+        return out;
     for (t.First(); !t.Eof(); t.Next())
-        out << ReportValueText(t.Value(field));
+        out << ReportValueText(t.Value(index));
     return out;
 }
 
-// The field must exist: the index from FindField goes straight into FieldDefs without a check.
+// A missing field gives Unknown, besides the failure it records.
 TFieldType TypeOf(TDataSet &t, const QString &field)
 {
-    return t.FieldDefs()[size_t(t.FindField(field))].DataType;
+    const int index = CheckedFieldIndex(t, field);
+    return index < 0 ? TFieldType::Unknown : t.FieldDefs()[size_t(index)].DataType;
 }
 
 // A line grid as document forms have it: a hidden line ID, a material name, a banded quantity, money columns.
@@ -166,10 +182,13 @@
     EXPECT_EQ(withheld, QStringList{QStringLiteral("金额")});
     TRptTreeListReceipt report(t.array());
     ASSERT_TRUE(report.PrepareFromGrid(QStringLiteral("入库单号=RK1\\材料金额=199.98"), &lines.grid));
-    // Preparing the report only marks the field as hidden. Its values go in the
-    // WithholdPrintValues calls below, which have to come after the tables are filled.
+    // Preparing the report marks the grid's own field as hidden and leaves it without values. The
+    // header's amount is still there: it goes in the WithholdPrintValues calls below, which have to
+    // come after the tables are filled.
     EXPECT_TRUE(Fields(t.detail).contains(QStringLiteral("金额")));
     EXPECT_TRUE(report.HiddenDetailFields.contains(QStringLiteral("金额")));
+    EXPECT_EQ(Column(t.detail, QStringLiteral("金额")), QStringList{""});
+    EXPECT_EQ(Column(t.master, QStringLiteral("材料金额")), QStringList{"199.98"});
     WithholdPrintValues(t.master, withheld);
     WithholdPrintValues(t.detail, withheld);
     // The header's "材料金额" has no column in the grid; it is emptied because its name goes with the
@@ -197,9 +216,10 @@
     // Column 2 is "单价". Its neighbour "标书单价" ends with the same caption, which is what a match by
     // name alone would confuse.
     grid.column(2)->setWithheld(true);
-    // The lookup result is dereferenced at once, so the test relies on code 13 being in the table
-    // of grid reports.
-    TRptGridReport report(*FindGridReportCode(13), t.array());
+    // The test relies on code 13 being in the table of grid reports and stops here without it.
+    const TGridReportCode *code = FindGridReportCode(13);
+    ASSERT_NE(code, nullptr);
+    TRptGridReport report(*code, t.array());
     report.SourceGrid = &grid;
     report.Condition = QStringLiteral("预算单号=B01\\计划单价=53.19");
     report.WithheldCaptions = WithheldColumnCaptions(&grid);
@@ -273,7 +293,9 @@
         TRptTreeListReceipt report(t.array());
         // This fills both targets with one record each; without it the zero counts below would
         // prove nothing.
-        report.PrepareFromGrid(QStringLiteral("单号=A"), &lines.grid);
+        ASSERT_TRUE(report.PrepareFromGrid(QStringLiteral("单号=A"), &lines.grid));
+        ASSERT_EQ(t.master.RecordCount(), 1);
+        ASSERT_EQ(t.detail.RecordCount(), 1);
     }
     TRptTreeListReceipt next(t.array());
     // No header text and no grid is still a successful run: both tables end up without records.
@@ -285,9 +307,17 @@
     // bind to them, and the header text still makes its one master record.
     TdxTreeList empty;
     empty.addColumn(QStringLiteral("名称"));
+    {
+        // The run before left both targets empty. They are filled again, so that the third run has
+        // a detail row to drop and a master record to replace.
+        TRptTreeListReceipt again(t.array());
+        ASSERT_TRUE(again.PrepareFromGrid(QStringLiteral("单号=A"), &lines.grid));
+        ASSERT_EQ(t.detail.RecordCount(), 1);
+    }
     TRptTreeListReceipt third(t.array());
     ASSERT_TRUE(third.PrepareFromGrid(QStringLiteral("单号=B"), &empty));
     EXPECT_EQ(t.master.RecordCount(), 1);
+    EXPECT_EQ(Column(t.master, QStringLiteral("单号")), QStringList{"B"});
     EXPECT_EQ(Fields(t.detail).mid(0, 2), (QStringList{"ID", "名称"}));
     EXPECT_EQ(t.detail.RecordCount(), 0);
 }
@@ -334,8 +364,11 @@
     TRptTreeListReceipt none(t.array());
     // A handler that adds no document gives an empty print, even though the grid passed along
     // still has rows: with a handler set, the grid itself is not printed.
-    none.BatchHandler = [](const TAddData &) {};
+    // The count proves that the handler was asked and the print is not empty for want of a call.
+    int asked = 0;
+    none.BatchHandler = [&asked](const TAddData &) { ++asked; };
     ASSERT_TRUE(none.PrepareFromGrid(QStringLiteral("InLibNo=\\供应商="), &lines.grid));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.master.RecordCount(), 0);
     EXPECT_EQ(t.detail.RecordCount(), 0);
 }
